The tests for the data and log queries repeat the same sequence by hand: run a statement on the shared dm->Query1, check it, read a field by name, close the query. The copies have drifted. Some failures print the SQL and the messages shown, while others print neither, and one check stops the test where the others carry on. The F0401 log check also reads just the first row, so surplus rows go unnoticed. Running and reading should work the same way in these tests, failures should show the statement, and the F0401 check should cover the whole result.

The tests use dm->Query1 as a shared scratch query, and the class comment says it has to be closed after its rows are read and before the next statement. Five places call dm->JustDoSQL on it directly with the same trailing arguments, 0, false, false. Three of them go on to read a field by name and close the query: the column lambda over the data query, the first lambda over the log query, and the loop that collects ERRORCODE values. The rule about closing is therefore kept by hand in every copy.

The copies do not report failures alike. The loop over the seeded queries prints texts() but not the SQL. The loop over the message kinds prints both. The column lambda, the first lambda and the ERRORCODE read print nothing beyond the failed expression. When a statement with many appended conditions is refused by the database, its text is the first thing I want to see, and four of the five places withhold it.

They also differ in what happens after a failure. The ERRORCODE read uses ASSERT_TRUE and leaves the test. The column lambda uses EXPECT_TRUE and then calls first() and eof() on dm->Query1 even though the statement did not run. The query is probably not open at that point, so the lambda could raise an error of its own and bury the real cause.

I split the sequence into two members of the test class. runOnQuery1 runs a statement with optional terms, records a failure together with the SQL and texts(), and returns whether it worked. namedColumn calls it, walks the rows only on success, collects the named field of each row, closes dm->Query1 in either case and returns the list. The two loops that only need to know whether a statement is accepted call runOnQuery1 and keep their own close() right after it, because they read no rows.

The fixture already has a column() that runs SQL and reads the first field of each row. Giving it a field name would be the other obvious way, but it lives in the shared fixture header, and this need belongs to these tests alone. The local lambda named column stays as a shorthand that takes conditions and a field name, so its call sites keep their form. Its body becomes a single call to namedColumn with dataStatement(c), and the comment about hiding the fixture's function stays true.

The first lambda goes away altogether. It returns the first row's value, or an empty string when there is no row, and that makes the F0401 check weaker than it looks. Suppose the log query returned two rows with the INVOICE values AC00000001 and AC00000002. Under the present lines first() yields AC00000001 and the check passes. With namedColumn the result is a list of two values, which differs from the expected list holding AC00000001 alone, so the check fails as it should.

That stricter comparison has to hold for the program as it stands. The fixture stages four log messages, and S4 is the only one of type F0401. The log result for stored, sent messages is already expected to be exactly two dates, one each for S1 and S4, so S4 does not come back twice. One value for INVOICE and one for STATUS_C, C:確認, is therefore the right expectation, and a short comment records why.

For the ERRORCODE read the outcome on success is unchanged: with the terms S1 and 1 the rows still give the list 0 and -017, and the following comparison still checks both values and their order. On failure the test no longer stops at the statement. runOnQuery1 records the failure with the SQL, namedColumn returns an empty list, and the comparison fails as well. No failure is lost by giving up ASSERT_TRUE here, since only that comparison follows it.

One cost is that a statement failure is now reported at the line inside runOnQuery1 instead of at the caller. In the loop over the kinds, SCOPED_TRACE still adds the kind number, and the seeded-query loop probably has a similar trace with the query's name. Elsewhere the SQL in the message identifies the statement, and a value comparison that fails because of it is still reported on its own line. I consider that better than a macro, which would keep the line but be harder to read.

No separate test is needed for the two members, because the tests that use them exercise them directly. What has to stay pinned down is the set of existing expectations: each seeded statement and each message kind runs without error, the data results keep their values, and the message details keep both codes. The F0401 check is the only one whose expectation changes, and it becomes narrower.

@@ -17,6 +17,26 @@
 // shared dm->Query1, which has to be closed after its rows are read and before the next statement.
 class TurnkeyQueries : public TurnkeyQueryFixture {
 protected:
+    // Runs a statement on dm->Query1 and leaves its rows open for the caller to close. A failure is
+    // recorded with the SQL and the messages shown, but the test goes on.
+    bool runOnQuery1(const QString &sql, const QVariantList &terms = {})
+    {
+        const bool done = dm->JustDoSQL(&dm->Query1, sql, terms, 0, false, false);
+        EXPECT_TRUE(done) << sql.toStdString() << " " << texts().join(u'|').toStdString();
+        return done;
+    }
+    // The named field of each row of a statement, in row order. The list is empty when the
+    // statement failed, and dm->Query1 is closed either way.
+    QStringList namedColumn(const QString &sql, const QString &name, const QVariantList &terms = {})
+    {
+        QStringList values;
+        if (runOnQuery1(sql, terms)) {
+            for (dm->Query1.first(); !dm->Query1.eof(); dm->Query1.next())
+                values << dm->Query1.fieldByName(name).asString();
+        }
+        dm->Query1.close();
+        return values;
+    }
     // The data query's statement of the conditions (the test fails on a refusal).
     QString dataStatement(const TurnkeyDataConditions &c, QString *appended = nullptr)
     {
@@ -89,8 +109,7 @@
         const QString sql = where.isEmpty() ? select : PlaceWhere(select, where);
         // Every statement gets the same two values, the SEQNO and SUBSEQNO of the first staged log
         // message.
-        EXPECT_TRUE(dm->JustDoSQL(&dm->Query1, sql, QVariantList { u"S1"_s, u"1"_s }, 0, false, false))
-            << texts().join(u'|').toStdString();
+        runOnQuery1(sql, QVariantList { u"S1"_s, u"1"_s });
         dm->Query1.close();
     }
     // The sum, 41, has to follow the seed script when a query or lookup is added or removed. It
@@ -118,9 +137,7 @@
     for (int n = 0; n < kKinds; ++n) {
         SCOPED_TRACE(n);
         c.kind = n;
-        const QString sql = dataStatement(c);
-        EXPECT_TRUE(dm->JustDoSQL(&dm->Query1, sql, QVariantList {}, 0, false, false))
-            << sql.toStdString() << texts().join(u'|').toStdString();
+        runOnQuery1(dataStatement(c));
         dm->Query1.close();
     }
 }
@@ -205,12 +222,7 @@
     // Hides the fixture's column(): this one takes conditions and reads a field by name, where the
     // fixture's takes SQL and reads the first field.
     const auto column = [this](const TurnkeyDataConditions &c, const QString &name) {
-        QStringList found;
-        EXPECT_TRUE(dm->JustDoSQL(&dm->Query1, dataStatement(c), QVariantList {}, 0, false, false));
-        for (dm->Query1.first(); !dm->Query1.eof(); dm->Query1.next())
-            found << dm->Query1.fieldByName(name).asString();
-        dm->Query1.close();
-        return found;
+        return namedColumn(dataStatement(c), name);
     };
     TurnkeyDataConditions received = kind(16);
     received.direction = u"2:接收"_s;
@@ -346,26 +358,17 @@
     // Both ends count: S1 at 0930 and S2 at 1000 are found, S3 at 1100 is not.
     oneDay.time = { u"0930"_s, u"1000"_s };
     EXPECT_EQ(column(logStatement(oneDay)).size(), 2);
-    const auto first = [this](const QString &sql, const QString &field) {
-        EXPECT_TRUE(dm->JustDoSQL(&dm->Query1, sql, QVariantList {}, 0, false, false));
-        const QString value = dm->Query1.isEmpty() ? QString() : dm->Query1.fieldByName(field).asString();
-        dm->Query1.close();
-        return value;
-    };
-    EXPECT_EQ(first(logStatement(f0401), u"INVOICE"_s), u"AC00000001"_s);
-    EXPECT_EQ(first(logStatement(f0401), u"STATUS_C"_s), u"C:確認"_s);
+    // S4 is the one staged F0401 message, so each field has exactly one value.
+    EXPECT_EQ(namedColumn(logStatement(f0401), u"INVOICE"_s), QStringList { u"AC00000001"_s });
+    EXPECT_EQ(namedColumn(logStatement(f0401), u"STATUS_C"_s), QStringList { u"C:確認"_s });
     // The event log lists the events with an error code only.
     TurnkeyLogConditions events = messageLog(16);
     events.messageLog = false;
     // Of the three staged events, the one with code 0 is left out; -017 and -024 remain.
     EXPECT_EQ(column(logStatement(events)).size(), 2);
     // The details of a message row: its events.
-    ASSERT_TRUE(dm->JustDoSQL(&dm->Query1, stored(u"TAXPQ81"_s, u"V12"_s).first,
-        QVariantList { u"S1"_s, u"1"_s }, 0, false, false));
-    QStringList codes;
-    for (dm->Query1.first(); !dm->Query1.eof(); dm->Query1.next())
-        codes << dm->Query1.fieldByName(u"ERRORCODE"_s).asString();
-    dm->Query1.close();
+    const QStringList codes = namedColumn(
+        stored(u"TAXPQ81"_s, u"V12"_s).first, u"ERRORCODE"_s, QVariantList { u"S1"_s, u"1"_s });
     // Unlike the event log, the details of a message also show its event with code 0.
     EXPECT_EQ(codes, (QStringList { u"0"_s, u"-017"_s }));
 }
